The sky's colours can be set by name only as a whole. Game code that wants to fade one channel, say the red of the nebula, has to read the colour, change it and write it back. Calling `SetFloat("_NebulaColor.r", v)` looks as if it works, because the value reads back, but the sky does not change.

Let `SetFloat` and `GetFloat` reach a single channel of each named sky colour, written as the colour's name followed by `.r`, `.g`, `.b` or `.a`. Setting one channel must leave the others alone, and reading one must give the colour's current value even if that channel was never set by name. Other names keep working as they do now.

`NamedFloat` decides whether a float property is real. It compares the name with a few fixed strings, the last of them `_Exposure`, and otherwise returns `nullptr`. As the comment at the top says, any name that is not known goes to a map, and the maps have no effect on the colour. A name such as `_NebulaColor.r` therefore counts as unknown today, although the colour it refers to is a real field that `NamedColor` can find.

The result is misleading rather than merely incomplete. After `SetFloat("_NebulaColor.r", 1)`, `GetFloat` with the same name finds the entry in `otherFloats_` and returns 1, so a caller has every reason to believe the call worked. `nebulaColor.r` still holds its default of 0.45, and the sky looks as it did. Reading is wrong in the other direction: `GetFloat("_TopColor.r")` on a fresh material returns 0, while `topColor.r` is 0.02. The header says the names exist so that game code can animate the properties, and fading one channel is an ordinary thing to animate.

The natural place for this is `NamedFloat` itself. It already returns a `float*`, and a channel of a `Color` is a `float` inside a field, so a pointer to it fits the existing contract. `GetFloat` goes through that lookup, and the opening comment says the setters share it, so both directions follow without a second code path. Handling the dotted names in `SetFloat` and `GetFloat` separately would state the rule twice, and the two could drift apart.

I could also list the 24 combinations of six colours and four letters as further string comparisons, but then a new colour in `NamedColor` would need four more lines that are easy to forget. It is better to split the name and pass the first part to `NamedColor`, which stays the one list of colour names. The split is a small helper, `SplitChannel`, and the letter becomes a pointer to a member of `Color`. That pointer avoids assuming that the four floats can be indexed as an array.

The parsing should be strict. Only a dot followed by exactly one of `r`, `g`, `b` or `a` at the end of the name counts. `_TopColor.R` and `_TopColor.rg` are not channels, so they remain plain names kept in the map. `_Rotation.r` does split, but `NamedColor` does not know `_Rotation`, so the lookup still returns `nullptr`. The length check comes before any character is read, so an empty name is safe, and a bare `.r` yields an empty colour name that matches nothing.

A channel of a colour that is itself only kept in a map, for example `_Custom.r`, stays an independent float. Tying it to an entry in `otherColors_` would make the answer depend on whether the float or the colour was set first, and neither affects the drawn sky anyway. This keeps the rule simple: a channel name is known exactly when its colour is known.

With the new lookup, `SetFloat("_NebulaColor.r", 1)` on a fresh material writes `nebulaColor.r` directly. `GetColor("_NebulaColor")` should then give 1, 0.12, 0.55, 1, because only one float has been written. `GetFloat("_TopColor.r")` returns 0.02 instead of 0. That last difference is visible to callers, but 0 was never a true answer for a colour that has a value. The uses I know of pass `_Rotation`, `_Twinkle` and `_Never`, none of which contains a dot, so they get what they get today.

A test should set one channel and check through `GetColor` that it changed and the other three did not. It should also set a whole colour with `SetColor` and read its channels with `GetFloat`, and check that `Sample` responds to a channel of `_TopColor` when looking straight up. Finally, it should confirm that `_Custom.r` and `_TopColor.R` read back as given and leave the named colours untouched. Alpha is stored and read like the others, but `V` takes only `r`, `g` and `b`, so it should not be expected to alter the sampled colour.

@@ -3,6 +3,10 @@
  * name. Setters and getters share one lookup: a known name resolves to the struct's own field, any
  * other goes to a map. A value set by a known name is therefore what Sample reads, while the maps
  * have no effect on the colour.
+ *
+ * One channel of a known colour is a known float name too: the colour's name followed by ".r",
+ * ".g", ".b" or ".a", as in "_NebulaColor.r". It resolves to that channel inside the colour's own
+ * field, so the float and the colour access always agree.
  */
 #include "platform/render/SkyMaterial.h"
 
@@ -39,6 +43,31 @@
 }
 Vec3 V(Color c) { return {c.r, c.g, c.b}; }
 
+// The channel a letter stands for, or nullptr for any other letter.
+float Color::*ChannelMember(char letter) {
+  switch (letter) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
+// A property name such as "_TopColor.r" taken apart; `channel` is nullptr when the name does not
+// end in a channel.
+struct ChannelName {
+  std::string color;
+  float Color::*channel = nullptr;
+};
+// Only looks at the form of the name: whether the colour exists is for the caller to find out.
+ChannelName SplitChannel(const std::string& name) {
+  if (name.size() < 2 || name[name.size() - 2] != '.') return {};
+  float Color::*channel = ChannelMember(name.back());
+  if (!channel) return {};
+  return {name.substr(0, name.size() - 2), channel};
+}
+
 }  // namespace
 
 float* SkyMaterial::NamedFloat(const std::string& name) {
@@ -46,7 +75,11 @@
   if (name == "_StarDensity") return &starDensity;
   if (name == "_NebulaStrength") return &nebulaStrength;
   if (name == "_Exposure") return &exposure;
-  return nullptr;
+  // One channel of a named colour. A channel of any other colour is a plain name for the map.
+  ChannelName split = SplitChannel(name);
+  if (!split.channel) return nullptr;
+  Color* color = NamedColor(split.color);
+  return color ? &(color->*split.channel) : nullptr;
 }
 
 Color* SkyMaterial::NamedColor(const std::string& name) {
@@ -67,7 +100,8 @@
 }
 
 float SkyMaterial::GetFloat(const std::string& name) const {
-  // The cast only lets the getter share the lookup; the field is read, not written.
+  // The cast only lets the getter share the lookup; the field, or the channel of a colour field,
+  // is read, not written.
   if (const float* field = const_cast<SkyMaterial*>(this)->NamedFloat(name)) return *field;
   auto it = otherFloats_.find(name);
   return it == otherFloats_.end() ? 0.0f : it->second;
